The console summary for an outgoing articulation-set import message prints its file name and transfer ID at full length, however long they are. If a sender leaves out the transfer ID, the payload text takes its place and the whole file lands in the console, although a payload is only meant to be summarised there. In these import summaries, a file name or transfer ID longer than 160 bytes should show just its beginning and end, with a count of the bytes left out between them. Accented and other multi-byte characters must not be split. Shorter values should print as they do today.

`Fields::text` returns the string argument at a position unchanged, or `<missing>` when there is no string there. Nothing bounds its length. The import summary puts `fields.text(0)` after `file=` and `fields.text(1)` after `transferID=`, so whatever string sits at those positions goes into the console line in full.

That matters most for the single-message import, whose payload is read at position 2 through `byteCount`. The arguments are read by position, so a message that lacks its transfer ID has the payload at position 1. Suppose the arguments are `Strings.plist` and a 5000-byte text. Today the line contains all 5000 bytes after `transferID=`, followed by `payloadBytes=<missing>`. The useful part of that line, the placeholder showing that the message is malformed, comes after the entire file. The documented intent for these addresses is that payload text is not echoed and the console gets a summary instead, so this output defeats the purpose of the summary.

I want the bound inside `Fields::text`, because that is the point where an argument becomes printed text. Handling it in the import branch would mean guessing whether position 1 holds a payload or a real transfer ID, and the types cannot settle that, since both are strings. A length limit needs no guess. It also covers an overlong file name, and probably the other import summaries too, as long as they take their text fields through the same function.

Another option is to replace an overlong value with a placeholder such as the existing `<missing>`. That would hide a legitimate long name completely, and it would make a present argument look absent. Cutting only the end is better, but file names often differ in their last characters, where a version number or extension sits. So I keep up to 96 bytes of the beginning and up to 32 bytes of the end, with `<N bytes cut>` between them. The angle brackets match the placeholders already in use, and the count keeps the size of the original text recoverable.

The limit is 160 bytes, and a value of exactly 160 bytes still prints whole. The marker has 12 fixed characters plus the digits of the count, and a 64-bit count has at most 20 digits, so 32 bytes are enough for it. Since 96, 32 and 32 add up to 160, a shortened value cannot exceed the limit that triggers the shortening. A `static_assert` keeps that true if someone later adjusts one of the constants. With the 5000-byte example, the transfer ID field becomes 96 bytes, then `<4872 bytes cut>`, then the last 32 bytes, which is 144 bytes in total.

The strings are UTF-8, so a cut at a fixed byte offset could split a character and leave broken text in the console. The head boundary therefore moves back while the byte at the boundary is a continuation byte, and the tail boundary moves forward in the same way. Take a 200-byte name that is ASCII except for one `é` occupying bytes 95 and 96. Byte 96 is a continuation byte, so the head ends at 95, the tail starts at 168, and the marker reads `<73 bytes cut>`. The count comes from the adjusted boundaries, so it includes the two bytes of the dropped character.

Nothing here guarantees that an outgoing string is valid UTF-8, so both loops need their own bounds. The head stops at 0 and the tail stops at the end of the text. A long string made entirely of continuation bytes gives only the marker with its full size, and no read goes out of range. This protects individual code points and not longer sequences such as joined emoji, which I consider sufficient for a console line.

`byteCount` keeps measuring the complete argument, because a payload size taken after shortening would be wrong. I make its comment say so, since it sits right beside `text`. The descriptions of the console line and of `Fields` also need to mention the shortening. The signature of `transmitEchoLine` does not change, and `OSCManager` goes on calling it with the address, the arguments and the heartbeat option.

Tests should pin a 160-byte name printing whole and a 161-byte ASCII name giving `<33 bytes cut>`. They should also include a multi-byte character across each boundary, because the two loops move in opposite directions and a mistake in one would not show in the other. Finally, an import without its transfer ID and with a long payload should produce a short `transferID` field while still ending in `payloadBytes=<missing>]`.

@@ -1,9 +1,10 @@
 /*
  * Builds the console line echoed for each outgoing OSC message. Import addresses get a bracketed
  * summary that Fields assembles by reading arguments by position. Missing or mistyped arguments
- * show as placeholders rather than failing. Import summaries are checked first, so the heartbeat
- * filter never hides them. Other addresses print describeArguments output, except heartbeat
- * addresses while logging of them is off.
+ * show as placeholders rather than failing, and a long file name or transfer ID is shortened to
+ * its beginning and end around a count of the bytes cut. Import summaries are checked first, so
+ * the heartbeat filter never hides them. Other addresses print describeArguments output, except
+ * heartbeat addresses while logging of them is off.
  */
 #include "osc/OSCTransmitEcho.h"
 
@@ -15,17 +16,28 @@
 constexpr std::string_view kMissing = "<missing>";
 constexpr std::string_view kUnknown = "<unknown>";
 
+// Text fields of up to kTextLimit UTF-8 bytes print whole. Longer ones keep at most kTextHead
+// bytes of their beginning and kTextTail bytes of their end, with "<N bytes cut>" in between.
+constexpr std::size_t kTextLimit = 160;
+constexpr std::size_t kTextHead = 96;
+constexpr std::size_t kTextTail = 32;
+// Enough for the marker with the largest 64-bit N, so shortened text never exceeds the limit.
+constexpr std::size_t kCutMarkerRoom = 32;
+static_assert(kTextHead + kTextTail + kCutMarkerRoom <= kTextLimit);
+
 // Reads the argument at a position as text, a text length or an int32. Any position past the end,
-// or an argument of another type, yields the placeholder, so malformed messages still echo.
+// or an argument of another type, yields the placeholder, so malformed messages still echo. Text
+// over kTextLimit is shortened, so a misplaced payload cannot flood the console.
 class Fields {
   public:
     explicit Fields(std::span<const OSCArgument> arguments) : arguments_(arguments) {}
 
     std::string text(std::size_t position) const {
         const std::string* value = at(position) ? at(position)->asString() : nullptr;
-        return value ? *value : std::string(kMissing);
+        return value ? shortened(*value) : std::string(kMissing);
     }
-    // The UTF-8 size of a text argument (payloads are summarised, never printed).
+    // The UTF-8 size of a text argument, always that of the whole text (payloads are summarised
+    // by their size, not printed).
     std::string byteCount(std::size_t position) const {
         const std::string* value = at(position) ? at(position)->asString() : nullptr;
         return value ? std::to_string(value->size()) : std::string(kMissing);
@@ -39,6 +51,24 @@
     }
 
   private:
+    // Whether a byte continues a UTF-8 character rather than starting one.
+    static constexpr bool isContinuationByte(char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+    // Both cuts move outwards to the nearest character boundary, so no character is split. The
+    // loops stay within the text even when it is not valid UTF-8.
+    static std::string shortened(std::string_view value) {
+        if (value.size() <= kTextLimit)
+            return std::string(value);
+        std::size_t headEnd = kTextHead;
+        while (headEnd > 0 && isContinuationByte(value[headEnd]))
+            --headEnd;
+        std::size_t tailStart = value.size() - kTextTail;
+        while (tailStart < value.size() && isContinuationByte(value[tailStart]))
+            ++tailStart;
+        return std::string(value.substr(0, headEnd)) + "<" + std::to_string(tailStart - headEnd) +
+               " bytes cut>" + std::string(value.substr(tailStart));
+    }
     const OSCArgument* at(std::size_t position) const {
         return position < arguments_.size() ? &arguments_[position] : nullptr;
     }
@@ -50,6 +80,8 @@
     const Fields fields(arguments);
     std::string line = "OSC TX: " + std::string(address);
     if (address == kArticulationSetImportAddress) {
+        // When the transfer ID is left out, the payload sits at position 1 and echoes as the
+        // transfer ID, shortened like any other long text.
         return line + " [file=" + fields.text(0) + ", transferID=" + fields.text(1) +
                ", payloadBytes=" + fields.byteCount(2) + "]";
     }
